The scoring tests would not notice if a character above U+00FF were cut to eight bits and counted as a digit, or as a special from the ranges 59 to 63 and 92 to 95. They should pin down that such characters score nothing, so that a misclassification there fails by name.

Scores() sorts characters into classes by code, and the tests already guard against a code being cut down to its low byte before it is compared. The guard is uneven, though. The ten-character row for text outside printable ASCII contains U+0141 and U+0161, whose low bytes are "A" and "a", and U+2028, whose low byte 0x28 is a special character. The single-character table has only U+0141. No character in either place has the low byte of a digit from 1 to 9, or of a special in the ranges 59 to 63 and 92 to 95.

The gap matters when the cut happens in one comparison and not in a shared variable. If only the digit comparison used the low byte, U+0131 would be read as 0x31, the digit "1". That character followed by nine zeros would give "N90 T90", where "T0" is right. With the present rows such a fault passes, because U+0141 and the characters of the longer row do not reach a digit even after the cut.

I want one single-character row for each scoring range: U+0121, U+0131, U+013B, U+0141, U+015C and U+0161, all expecting "T0". A failure then names the range at fault. The U+0141 row stays as it is. I also want a whole password built from range ends, with an incoming score of 100. It should give just "T100". If every code in it were cut to eight bits, its total would be 990, since six specials, two digits, one capital and one small letter would count. I prefer a new row to swapping characters in the existing one, because that row also covers the space and the control characters, and none of those checks should be lost.

The expected values follow from the rule that the existing rows state, namely that characters outside printable ASCII score nothing. The code column is an int, so these values fit it, but the cast that builds the password must keep both bytes. It probably does, since the U+0141 row depends on the same thing. The test functions themselves need no change.

@@ -117,6 +117,12 @@
     QTest::newRow("space and characters outside printable ASCII score nothing")
         << QStringLiteral(" \u00e9\u0141\u0161\u2028\uffff\u0001\u007f\u0080 ") << 100
         << QStringLiteral("T100");
+    // The low bytes are "!", ".", "1", "9", ";", "?", "Z", the backslash, "_" and "z", so each of
+    // the six scoring ranges is hit if its own comparison looks at eight bits only. Cutting all ten
+    // characters down would make the total 990.
+    QTest::newRow("characters with the low bytes of range ends score nothing")
+        << QStringLiteral("\u0121\u012e\u0131\u0139\u013b\u013f\u015a\u015c\u015f\u017a") << 100
+        << QStringLiteral("T100");
     // Only the five ones count, 5 * 90 = 450; a zero does not even repeat the subtotal.
     QTest::newRow("zero between digits scores nothing")
         << QStringLiteral("1010101010") << 0 << QStringLiteral("N90 N180 N270 N360 N450 T450");
@@ -181,8 +187,15 @@
     QTest::newRow("} (125) nothing") << 125 << QStringLiteral("T0");
     QTest::newRow("~ (126) nothing") << 126 << QStringLiteral("T0");
     QTest::newRow("e acute (233) nothing") << 233 << QStringLiteral("T0");
-    // Its low byte is 0x41, the letter A.
+    // One row for each scoring range, with the first character of the range as the low byte: "!",
+    // "1", ";", "A", the backslash and "a". A comparison that drops the high byte fails under the
+    // name of the character that it lets through.
+    QTest::newRow("U+0121 nothing") << 0x121 << QStringLiteral("T0");
+    QTest::newRow("U+0131 nothing") << 0x131 << QStringLiteral("T0");
+    QTest::newRow("U+013B nothing") << 0x13b << QStringLiteral("T0");
     QTest::newRow("U+0141 nothing") << 0x141 << QStringLiteral("T0");
+    QTest::newRow("U+015C nothing") << 0x15c << QStringLiteral("T0");
+    QTest::newRow("U+0161 nothing") << 0x161 << QStringLiteral("T0");
 }
 
 void TestScoring::singleCharacter()
